When switching the system clock setting goes wrong, there is nothing to diagnose it with. A policy command that outlasts its wait, an exported template that is missing or empty, and a template without the privilege section all pass silently. On the control-panel path, a missing file and a failed rename give the same message. Please make these cases distinguishable in the log, with warnings visible by default. Routine detail, such as the state read and the route taken, should be available under the logging category `kq.setup.clock` but quiet by default. Results, user messages, commands and waits must stay as they are.

The clock setting is read and switched through steps that can fail outside this program, and the present code discards most of what it learns about those failures. `ExportTemplate` and `SwitchPrivilege` both call `sys.runHidden` and ignore its return value. `SystemServices` documents that value as true when the command ended in time, and a command still running after its wait is left to run. An export that overruns its wait therefore looks exactly like one that finished.

The consequence is worst for the export, because `tmpp.inf` is read as it stands once the wait is over. It may then be an old template, a partial one or no file at all. `ReadUnicodeFile` returns empty text for a missing file and also for a file without the byte-order mark, so the lines simply come out empty. A template with no privilege line counts as switched off, so a failed export can show the setting as off with no sign that the policy was never read.

Take WinXP with `tmpp.inf` missing after the export. A request to switch off finds the wanted state already there, gets `PrivilegeEdit::Unchanged`, and returns `{true, {}}`. A request to switch on gets `PrivilegeEdit::NoSection` and returns `{false, {}}`, a failure with an empty message. With the new lines both results are the same as before, but the log first says that the policy template is missing and gives its path. The second request also logs that the privilege was not granted because there is no `[Privilege Rights]` section.

The control-panel path has a different gap. `SwitchControlPanelFile` tests the existence of the source file and the rename in one condition, so either failure ends in the same `设置系统出错！`. Suppose the system folder is `/sys/`, the setting is to be switched off, and there is no `Timedate.cpl`. Today the result is false with that message. Afterwards the result is identical, and a warning says the setting was not switched off because there is no file `/sys/Timedate.cpl`. If the file exists but the rename fails, the warning names both paths and says whether the target is already there, since an occupied target is a likely reason for the failure.

I split that condition into three branches instead of testing again after the failure. A second existence check after `sys.rename` could see a different state from the one that decided the outcome. The split keeps the important order: the rename is still attempted only when the source exists, and it is still called once with the same two paths. The check on the target runs only after a failed rename and affects nothing but the log text.

For the policy commands I want one small helper, `RunPolicyStep`, that runs the command with its wait and warns when `runHidden` returns false. The three calls share this need, and the warning has to name the step, the limit and the full command to be useful. An overrun of the last step, for example, starts with "Policy configure did not end within 500 ms:". I deliberately do not stop the sequence on an overrun. The present code continues, a slow command may still finish later, and turning a late command into a failure would change what the user is told.

The 500 ms limit for the configure step is short, so this warning may turn out to be common on slow machines. I still think it belongs at warning level, because the success message is returned without knowing whether the policy was applied. The wording only claims that the command did not end within the wait, not that it failed. Raising the limits is a separate decision, and the log would give some basis for it.

Qt's categorized logging suits this better than a new parameter or an extra field in `ClockSwitchResult`. The result type is shared with the settings window and the tests, and the missing information is for whoever diagnoses a machine, not for the user. A category with a `QtWarningMsg` threshold shows the failures by default and keeps info and debug output off until a rule for `kq.setup.clock` enables it. The settings window runs the switch off the GUI thread, which Qt's message logging supports.

The quiet part of the log should answer what the code decided. `ReadClockSettingOff` records the state it read and the Windows version name, and on the policy path whether a privilege line was found at all. That last detail separates "the line does not name this user" from "there is no line", which both read as off. `SwitchClockSetting` records the requested state and the route, and `SwitchPrivilege` records the outcome of editing the template. To log these values I hold the version name and the computed state in locals, so the logging asks no service a second time.

Policy lines name accounts, and a diagnostic log is easily passed around, so I keep their contents out of the messages. The outcome of the template change, the number of lines and the file path are enough to follow what happened. I use `noquote()` where paths and commands are printed, because `QDebug` otherwise puts strings in quotes and escapes backslashes, which makes Windows paths harder to read or copy.

`WriteUnicodeFile` throws when it cannot write the template, and I leave that exception alone. It already carries the failure to the caller, and catching it here just to log it would probably report it twice. A debug line after the write is enough to tell that the sequence got that far. The `stepDone` calls keep their places after writing, validating and configuring.

A test should pin the cases that look alike today by installing a Qt message handler. A fake whose `runHidden` returns false should produce one warning per overrunning command, with the command list and the result unchanged. A missing source file and a refused rename should yield different warnings but the same returned message. A missing template should warn both when reading and when switching. The existing expectations on commands, step counts and results should hold without changes.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kq {
 
@@ -22,6 +23,10 @@
 const QString kPrivilege = QStringLiteral("SeSystemtimePrivilege");
 const QString kSection = QStringLiteral("[Privilege Rights]");
 const QString kTemplate = QStringLiteral("tmpp.inf");
+
+// Warnings show by default; the info and debug messages need a logging rule. The lines of the
+// policy itself are not logged, since they name accounts.
+Q_LOGGING_CATEGORY(lcClock, "kq.setup.clock", QtWarningMsg)
 
 // Upper bounds of the waits for the policy tool's commands, in milliseconds.
 constexpr int kExportAtOpening = 2000;
@@ -41,11 +46,39 @@
            Native(systemFolder, QStringLiteral("secedit")) + arguments;
 }
 
+const char* OnOff(bool off) { return off ? "off" : "on"; }
+
+const char* EditName(PrivilegeEdit edit) {
+    switch (edit) {
+    case PrivilegeEdit::Revoked: return "revoked";
+    case PrivilegeEdit::Granted: return "granted";
+    case PrivilegeEdit::Inserted: return "inserted";
+    case PrivilegeEdit::Unchanged: return "unchanged";
+    case PrivilegeEdit::NoSection: return "no section";
+    }
+    return "unknown";
+}
+
+// Runs one command of the policy tool. The caller goes on even when the command outlasts its
+// wait, so the warning is the only trace of that.
+void RunPolicyStep(SystemServices& sys, const char* step, const QString& command, int waitMs) {
+    qCDebug(lcClock).noquote() << step << "starts:" << command;
+    if (!sys.runHidden(command, waitMs))
+        qCWarning(lcClock).noquote() << step << "did not end within" << waitMs << "ms:" << command;
+}
+
 QStringList ExportTemplate(SystemServices& sys, int waitMs) {
     const QString folder = sys.systemFolder();
-    sys.runHidden(ExportPolicyCommand(folder), waitMs);
+    RunPolicyStep(sys, "Policy export", ExportPolicyCommand(folder), waitMs);
     // The lines come from tmpp.inf as it stands once the export command's wait ends.
-    return TextLines(ReadUnicodeFile(folder + kTemplate, true));
+    const QString path = folder + kTemplate;
+    const QString text = ReadUnicodeFile(path, true);
+    if (text.isEmpty())
+        qCWarning(lcClock).noquote() << (QFileInfo::exists(ResolveFileName(path))
+                                             ? "Policy template is empty or lacks the byte-order mark:"
+                                             : "Policy template is missing:")
+                                     << path;
+    return TextLines(text);
 }
 
 ClockSwitchResult SwitchPrivilege(SystemServices& sys, bool off, const std::function<void()>& stepDone) {
@@ -53,15 +86,21 @@
     const QString user = sys.userName();
     QStringList lines = ExportTemplate(sys, kExportAtSwitch);
     const PrivilegeEdit edit = EditClockPrivilege(lines, user, off);
+    qCInfo(lcClock) << "Clock privilege in the policy template:" << EditName(edit);
     if (edit == PrivilegeEdit::Unchanged) return {true, {}};
-    if (edit == PrivilegeEdit::NoSection) return {false, {}};
+    if (edit == PrivilegeEdit::NoSection) {
+        qCWarning(lcClock).noquote() << "Clock privilege not granted: no" << kSection << "section in the"
+                                     << lines.size() << "lines of" << folder + kTemplate;
+        return {false, {}};
+    }
     // stepDone runs after each of the three steps (writing, validating, configuring), so the
     // caller can count progress.
     WriteUnicodeFile(folder + kTemplate, LinesText(lines), true);
+    qCDebug(lcClock).noquote() << "Policy template written:" << folder + kTemplate;
     if (stepDone) stepDone();
-    sys.runHidden(ValidatePolicyCommand(folder), kValidate);
+    RunPolicyStep(sys, "Policy validate", ValidatePolicyCommand(folder), kValidate);
     if (stepDone) stepDone();
-    sys.runHidden(ConfigurePolicyCommand(folder), kConfigure);
+    RunPolicyStep(sys, "Policy configure", ConfigurePolicyCommand(folder), kConfigure);
     if (stepDone) stepDone();
     return {true, edit == PrivilegeEdit::Revoked
                       ? QStringLiteral("已关闭修改计算机系统时间权限，请重新启动电脑生效！")
@@ -73,9 +112,20 @@
     const QString shown = folder + QStringLiteral("Timedate.cpl");
     const QString hidden = folder + QStringLiteral("Timedate.sys");
     // Turning off moves Timedate.cpl to Timedate.sys, and turning on moves it back. A missing
-    // source file or a failed rename gives the error message.
+    // source file or a failed rename gives the error message; the log tells the two apart.
     const QString from = ResolveFileName(off ? shown : hidden);
-    if (QFileInfo::exists(from) && sys.rename(from, off ? hidden : shown)) return {true, {}};
+    const QString to = off ? hidden : shown;
+    if (!QFileInfo::exists(from)) {
+        qCWarning(lcClock).noquote() << "Clock setting not switched" << OnOff(off)
+                                     << "because there is no file" << from;
+    } else if (sys.rename(from, to)) {
+        return {true, {}};
+    } else {
+        const bool occupied = QFileInfo::exists(ResolveFileName(to));
+        qCWarning(lcClock).noquote() << "Clock setting not switched" << OnOff(off) << "because renaming"
+                                     << from << "to" << to << "failed; the target"
+                                     << (occupied ? "already exists" : "does not exist");
+    }
     return {false, QStringLiteral("设置系统出错！")};
 }
 
@@ -152,14 +202,27 @@
 bool ReadClockSettingOff(SystemServices& sys) {
     // On the privilege path the exported policy decides; elsewhere only the existence of
     // Timedate.sys does.
-    if (UsesPrivilegePath(sys.windowsVersion()))
-        return ClockSettingOffIn(ExportTemplate(sys, kExportAtOpening), sys.userName());
-    return QFileInfo::exists(ResolveFileName(sys.systemFolder() + QStringLiteral("Timedate.sys")));
+    const QString version = sys.windowsVersion();
+    if (UsesPrivilegePath(version)) {
+        const QStringList lines = ExportTemplate(sys, kExportAtOpening);
+        const bool off = ClockSettingOffIn(lines, sys.userName());
+        qCInfo(lcClock).noquote() << "Clock setting read as" << OnOff(off) << "on" << version << "from a policy"
+                                  << (FindClockPrivilegeLine(lines) < 0 ? "without" : "with")
+                                  << "a privilege line";
+        return off;
+    }
+    const bool off = QFileInfo::exists(ResolveFileName(sys.systemFolder() + QStringLiteral("Timedate.sys")));
+    qCInfo(lcClock).noquote() << "Clock setting read as" << OnOff(off) << "on" << version
+                              << "from the presence of Timedate.sys";
+    return off;
 }
 
 ClockSwitchResult SwitchClockSetting(SystemServices& sys, bool off, const std::function<void()>& stepDone) {
-    return UsesPrivilegePath(sys.windowsVersion()) ? SwitchPrivilege(sys, off, stepDone)
-                                                   : SwitchControlPanelFile(sys, off);
+    const QString version = sys.windowsVersion();
+    const bool privilege = UsesPrivilegePath(version);
+    qCInfo(lcClock).noquote() << "Switching the clock setting" << OnOff(off) << "on" << version << "through the"
+                              << (privilege ? "security policy" : "control-panel file");
+    return privilege ? SwitchPrivilege(sys, off, stepDone) : SwitchControlPanelFile(sys, off);
 }
 
 } // namespace kq
